The fstruct descriptor looks like C, but only char fields can be declared with a count. A script that writes `float pos[3];` gets no error: it receives one number under the key `pos[3]`, and every later field is read from the wrong place. Let short, int, float, double and color fields take a count, and return such a field under its plain name as a table of values starting at index 1. A list that does not fit in the block, or brackets that hold no usable count, must raise an error. Char fields and plain fields stay as they are.

I start from what a descriptor such as `float pos[3]` does today. The field name is the raw token, copied into `name`, and for a float nothing takes the bracket off it before `lua_setfield` stores the value. The value switch pushes exactly one `ReadValue<float>`, so the script finds a single number under the literal key `pos[3]` and nothing under `pos`.

The wrong key is the smaller half of the problem. After the store, `position` grows by `size`, which is the width of one value, although the author of the descriptor meant three. Every field after the list is then read from too early an offset. The result is plausible-looking numbers with no error, which is the hardest kind of mistake to notice from a script.

A concrete case makes this visible. Take an 18-byte block holding the int 7, the floats 1.5, 2.5 and 3.5, and the short 9, with the descriptor `int id; float pos[3]; short kind`. Today `id` is 7, the key `pos[3]` holds 1.5, and `kind` is read at offset 8. On a little-endian machine those are the two low bytes of the float 2.5, so `kind` comes out as 0 instead of 9.

With the count honoured, the same call gives `id` as 7, `pos` as a table of 1.5, 2.5 and 3.5, and `kind` as 9. The list starts at offset 4 and takes 12 bytes, so the short is read at offset 16 and ends exactly at the end of the block. This is the main example I want a test to pin down, because the field after the list proves that `position` moved by the full width.

The natural result for a script is a nested table under the plain name, with the values from index 1, since that is how Lua lists work with `#` and `ipairs`. I considered separate keys such as `pos1`, `pos2` and `pos3`, but they could collide with real field names and would force scripts to build key strings. A declared count of 1 also gives a table, so the shape of the result depends on the declaration and not on the number.

To fill a list I need the same per-type push several times. That code sits inline in `Fstruct` as a switch, so I move it into a helper, `PushValue`, which takes the type, the address and the size. The plain path and the list path then share one definition of how an int, a float or a material is read. Wrapping the inline switch in a loop would also work, but it would bury the list handling another level deep in a function that is already long.

Char fields need care, because their count already means something else: it is the width of a text. Char fields must therefore not enter the list path. The Char case cuts its own bracket off `name`, so a bracket that is still present after the refusal test belongs to another type. I can decide on that alone, and I leave the char parsing untouched so that existing text descriptors give what they give today.

For lists I prefer a strict reading of the brackets. `CutListCount` accepts digits only, directly followed by a closing bracket that is the last character of the token. The important case is `float m[4][4]`: a lenient parser would take the first 4 and silently read a quarter of the matrix, which would bring back the misplaced fields I want to get rid of. Nested lists could be added later, but until then a clear refusal is the honest answer.

The same function refuses an empty pair of brackets, a count of 0, and a token that begins with the bracket. That last form arises from `int a [4]`, because a space separates tokens, so `[4]` arrives as a field of its own. Today it would simply become a second int under that odd key. All these cases set `refused`, so they end in the existing descriptor error and need no new message.

I also want an upper limit on the count, next to the one for char fields. I use 2048 values, the same number as `kMaxCharField`, but under its own name because it counts values and not characters. With `kPackedMaterialBytes` at 40, the largest list is 81920 bytes, so the multiplication cannot overflow. I parse with `strtol`, which saturates on absurdly long digit strings, so those also land above the limit and are refused.

The bounds test needs no change as long as `size` already covers the whole list when it is reached. I therefore multiply `size` by the count before the comparison with `blockSize - position`. If the block in my example has only 14 bytes, `pos` needs 12 while 10 remain, and the call raises the existing error naming `pos` and 14 bytes. Today the same descriptor succeeds on that block, because it consumes just 10 bytes. The list table is created after the test, so a list that does not fit allocates nothing for its values.

Color lists come along without extra work, because `PushValue` builds a `cColor3D` from each packed record and hands it to `LuaPushColor`. Each element is therefore an independent Color. The Lua stack holds one more table than before while a list is being filled, which stays well within the slots a C function is guaranteed.

There is a visible compatibility effect. A script that declares `int a[4]` and fetches the single value through the key `a[4]` stops finding it, and one with a stray bracket in a non-char field name now gets the descriptor error. I accept this because the old result contradicts what the descriptor says. On the C++ side nothing changes: `cAtomRunic3D` and the tests register a block with its address and size, and the length of that block still limits every read.

Besides the 18-byte example, a test should cover each element type at least once, including a two-element color list in an 80-byte block. It should check that a count of 1 yields a table, that `m[4][4]`, `a[]`, `a[0]` and a count of 2049 raise the descriptor error, and that a list one byte too long raises the block error. A `char str[4]` followed by a plain int should also be there, to show that texts still come back as strings and advance by their full width.

@@ -21,8 +21,9 @@
 // Fstruct first settles which block it may read and how long it is: a full userdata brings its own
 // size, a light one has to be found in gBlocks. Statements then cuts the descriptor into tokens,
 // and a position moves through the block field by field, checked against the size before each
-// read. LuaRegisterBlock and LuaUnregisterBlock maintain gBlocks, and the mutex guards it in all
-// three places.
+// read. A count in brackets is the width of a char field and the number of values of any other.
+// LuaRegisterBlock and LuaUnregisterBlock maintain gBlocks, and the mutex guards it in all three
+// places.
 std::mutex gBlocksMutex;
 std::map<const void *, size_t> gBlocks; // light userdata that may be read, with their sizes
 
@@ -31,6 +32,7 @@
 
 constexpr size_t kPackedMaterialBytes = 40;
 constexpr int kMaxCharField = 2048;
+constexpr long kMaxListField = 2048; // values, not bytes
 
 // Text of blanks alone gives an empty view; without that early return, find_last_not_of would
 // yield npos and the length would be meaningless.
@@ -101,8 +103,57 @@
   return value;
 }
 
-// Pushes one table of fields. A bad descriptor raises kDescriptorError even if earlier fields were
-// already stored, and so does one that yields no field.
+// Cuts the "[n]" that starts at bracket off the name of a list and returns n, or returns 0 when it
+// is no count from 1 to kMaxListField. Only digits and a closing bracket at the very end will do:
+// "m[4][4]" taken as 4 values would misplace every later field.
+size_t CutListCount(std::string &name, size_t bracket)
+{
+  const size_t close = name.find_first_not_of("0123456789", bracket + 1);
+  if (bracket == 0 || close != name.size() - 1 || name[close] != ']')
+    return 0;
+  const long n = std::strtol(name.c_str() + bracket + 1, nullptr, 10);
+  if (n < 1 || n > kMaxListField)
+    return 0;
+  name.resize(bracket);
+  return size_t(n);
+}
+
+// Pushes the value of size bytes at p; the caller has checked that they lie in the block and that
+// the type is known.
+void PushValue(lua_State *L, FieldType type, const uint8_t *p, size_t size)
+{
+  switch (type) {
+  case FieldType::Char:
+    // The text ends at the first zero byte or at the field's full width, so an unterminated
+    // field is not read beyond its size.
+    lua_pushlstring(L, reinterpret_cast<const char *>(p), strnlen(reinterpret_cast<const char *>(p), size));
+    break;
+  case FieldType::Short:
+    lua_pushinteger(L, ReadValue<int16_t>(p));
+    break;
+  case FieldType::Int:
+    lua_pushinteger(L, ReadValue<int32_t>(p));
+    break;
+  case FieldType::Float:
+    lua_pushnumber(L, ReadValue<float>(p));
+    break;
+  case FieldType::Double:
+    lua_pushnumber(L, ReadValue<double>(p));
+    break;
+  case FieldType::Color: {
+    cColor3D material;
+    material.FromPackedMaterial(p);
+    LuaPushColor(L, &material);
+    break;
+  }
+  case FieldType::Unknown:
+    break;
+  }
+}
+
+// Pushes one table of fields; a list is itself a table with its values from index 1. A bad
+// descriptor raises kDescriptorError even if earlier fields were already stored, and so does one
+// that yields no field.
 int Fstruct(lua_State *L)
 {
   const uint8_t *block = nullptr;
@@ -143,7 +194,7 @@
     }
     for (size_t i = 1; i < tokens.size() && !refused; ++i) {
       std::string name = tokens[i];
-      size_t size = 0;
+      size_t size = 0; // of the text or of one value; a list multiplies it below
       switch (type) {
       case FieldType::Char: {
         size = 1;
@@ -187,39 +238,35 @@
       // read.
       if (refused)
         break;
+      // The Char case has cut its bracket off the name, so one that is left makes the field a list.
+      const size_t valueSize = size;
+      size_t count = 1;
+      const size_t listBracket = name.find('[');
+      const bool isList = listBracket != std::string::npos;
+      if (isList) {
+        count = CutListCount(name, listBracket);
+        if (count == 0) {
+          refused = true;
+          break;
+        }
+        size *= count;
+      }
       // position never exceeds blockSize, because it grows only after this test, so the
       // subtraction does not wrap. With 10 bytes and position 8, an int needs 4 and is refused.
       if (size > blockSize - position || position > blockSize)
         return luaL_error(L, "fstruct: field '%s' lies past the end of the block (%d bytes)", name.c_str(),
                           int(blockSize));
       const uint8_t *p = block + position;
-      switch (type) {
-      case FieldType::Char:
-        // The text ends at the first zero byte or at the field's full width, so an unterminated
-        // field is not read beyond its size; position still advances by the whole width.
-        lua_pushlstring(L, reinterpret_cast<const char *>(p), strnlen(reinterpret_cast<const char *>(p), size));
-        break;
-      case FieldType::Short:
-        lua_pushinteger(L, ReadValue<int16_t>(p));
-        break;
-      case FieldType::Int:
-        lua_pushinteger(L, ReadValue<int32_t>(p));
-        break;
-      case FieldType::Float:
-        lua_pushnumber(L, ReadValue<float>(p));
-        break;
-      case FieldType::Double:
-        lua_pushnumber(L, ReadValue<double>(p));
-        break;
-      case FieldType::Color: {
-        cColor3D material;
-        material.FromPackedMaterial(p);
-        LuaPushColor(L, &material);
-        break;
+      if (isList) {
+        lua_createtable(L, int(count), 0);
+        for (size_t k = 0; k < count; ++k) {
+          PushValue(L, type, p + k * valueSize, valueSize);
+          lua_rawseti(L, -2, lua_Integer(k + 1));
+        }
+      } else {
+        PushValue(L, type, p, size);
       }
-      case FieldType::Unknown:
-        break;
-      }
+      // The whole width counts, also for a text that ends early.
       lua_setfield(L, table, name.c_str());
       position += size;
       ++fields;
